Applying the line settings to an open serial port always reports success, even when the adapter was unplugged in the meantime, and the error that would say so is wiped. We want a failed or vanished device to make the call fail, with its error kept and announced once, and to be classed as not found if its device is gone. A setting that a working device merely refuses, such as DTR on a pseudo-terminal, must still be tolerated and no longer be announced as a failure. Clearing an error must not be announced as a failure either.

SerialPort gives `applyLineSettings()` a two-sided contract. A setting that the device refuses is left as it is, with DTR on a pseudo-terminal as the named example, and the result is false when the port cannot be used at all. The present `QtSerialPort::applyLineSettings()` honours only the first half. It calls the `QSerialPort` setters, ignores what they return, calls `m_port.clearError()` and returns true unconditionally.

The cause is that both kinds of failure go through the same blind path. A refused control line and a dead file descriptor both make a setter return false and set an error on `m_port`, and the final `clearError()` discards either one. Whoever drives the port is therefore told that an unplugged adapter is ready, and finds out only at a later write or wait, when the moment of failure is already lost.

There is a mirror problem on the signal side. The constructor forwards each `QSerialPort::errorOccurred` as this class's own `errorOccurred`, without looking at the error. While the settings are applied, a harmless refusal is thus announced as a failure, although the function then clears it and returns true. SerialPort describes that signal as meant for a caller that waits in its event loop, so such a caller could give up on a port that works.

The two cases can be told apart by the error code. On Unix, Qt turns an I/O error from a hung-up terminal into `ResourceError` and a missing device into `DeviceNotFoundError`, while a control line that the driver does not implement ends up as an unsupported or unknown error. I therefore treat exactly the first two codes as a failure of the device in `isDeviceFailure()`. Everything else remains a refusal, which is how it is handled today.

Failing on any setter that returns false would be simpler, but it would break pseudo-terminals, which SerialPort explicitly allows. Checking `m_port.error()` once after the last setter is also tempting, but each failing setter overwrites the error, so a later refusal could hide an earlier device failure. Checking after each setting avoids this, and it also lets me stop at once instead of sending further requests to a device that is gone.

To check after each setting without repeating the condition eight times, I put the settings into `kLineSettings`, a small array of captureless lambdas that each return the setter's result. The values stay 19200 baud, no parity, eight data bits, one stop bit, no flow control, RTS and DTR asserted and break off, in the present order. `setReadBufferSize()` returns nothing and does not touch the line, so it stays in the member function and simply runs first.

`applyToDevice()` holds a `QSignalBlocker` on the `QSerialPort` while it works. Only the inner object is silenced, so the outer class can still emit its own signals. The function clears any old error before the first setting and judges the error only when a setter has returned false. On success it clears the error again, so refused settings leave `NoError` behind, as they do now.

When the device fails, the error must survive, because `error()`, `errorString()` and `errorForLog()` all read it from `m_port`. `applyToDevice()` therefore returns false without the final `clearError()`. The member function then emits `errorOccurred(error())` once and returns false. I keep the signal because such a failure is already signalled today, only possibly once per failing setter. The low-latency request is skipped in that case, since there is no working driver left to ask.

The constructor needs a matching correction. As far as I know, `clearError()` in Qt passes through the same internal path as a real error and emits `errorOccurred` with `NoError`. The forwarding lambda would then announce a failure that is none, also when a caller uses the public `clearError()`. Testing `m_port.error()` against `QSerialPort::NoError` before emitting fixes this, and it is harmless if a given Qt version does not emit the signal.

A false result is more useful if the user hears the right reason. `openProblem()` currently sends `ResourceError` to its default branch, which yields `PortProblem::Other`. I give it a case of its own that asks `deviceExists(m_name)`: a vanished name gives `NotFound`, and a name that is still there keeps `Other`. This also applies to an `open()` that fails with `ResourceError` after the device node has disappeared, where `NotFound` is equally the better answer. Where existence cannot be checked, `deviceExists()` should probably report true, which leaves `Other` in place.

Take `/dev/ttyUSB0`, opened successfully and pulled out before the settings are applied. Under the present lines `setBaudRate()` fails with `ResourceError`, the remaining setters fail in turn, `clearError()` resets the state, and the caller gets true with `NoError`. Under the new lines the first setter fails, the loop stops, `errorOccurred(ResourceError)` is emitted once, and the caller gets false with `ResourceError` still readable. Once the device node has gone, `openProblem()` says `NotFound`.

Now take `/dev/pts/4`, a pseudo-terminal that rejects RTS and DTR. Under the present lines the caller gets true, but `errorOccurred` fires for each rejected control line. Under the new lines both setters still return false, `isDeviceFailure()` says no to their error, and the loop goes on to the break setting. The result is again true with `NoError`, and no signal is emitted.

One window remains. If the adapter disappears after the last setting, during the low-latency request, the function still returns true, because that request deliberately ignores its own failures. The next read or write meets the dead device in that case, just as it would if the plug were pulled a moment later. Code that handles a false result should read the error before closing the port, because closing a `QIODevice` may reset its error string. That order still has to be checked in the transport.

A test can use a pseudo-terminal pair and needs no hardware. With the master side open, `applyLineSettings()` should return true, leave `error()` at `NoError` and emit no `errorOccurred`. With the master closed after `open()`, it should return false, keep `ResourceError` on Linux and emit the signal exactly once. In the second case `openProblem()` should give `NotFound` once the slave's name has disappeared. A separate check should confirm that calling `clearError()` on the port emits nothing.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -14,6 +15,40 @@
 namespace vantor::scale {
 
 namespace {
+
+using LineSetting = bool (*)(QSerialPort&);
+
+// The line settings of the scale link, in the order they are applied; each says whether it took.
+constexpr LineSetting kLineSettings[] = {
+    [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud19200); },
+    [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); },
+    [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); },
+    [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); },
+    [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); },
+    [](QSerialPort& port) { return port.setRequestToSend(true); },
+    [](QSerialPort& port) { return port.setDataTerminalReady(true); },
+    [](QSerialPort& port) { return port.setBreakEnabled(false); },
+};
+
+// Whether the device itself is gone or dead, as against a working device that does not know a
+// setting (DTR on a pseudo-terminal).
+bool isDeviceFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Applies the line settings; one that the device refuses is left as it is. Stops at the first one
+// that fails because of the device itself: false, with the port's error kept. The port's signals
+// are held back meanwhile, so that a refused setting is not announced as a failure.
+bool applyToDevice(QSerialPort& port) {
+    const QSignalBlocker blocker(&port);
+    port.clearError();
+    for (const LineSetting apply : kLineSettings) {
+        if (!apply(port) && isDeviceFailure(port.error()))
+            return false;
+    }
+    port.clearError();
+    return true;
+}
 
 [[maybe_unused]] QString devicePath(const QString& device) {
     return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
@@ -31,7 +66,11 @@
 
 QtSerialPort::QtSerialPort() : m_port(this) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
-    connect(&m_port, &QSerialPort::errorOccurred, this, [this] { emit errorOccurred(error()); });
+    // Qt's signal can also come with NoError, when an error is cleared: that is no failure.
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this] {
+        if (m_port.error() != QSerialPort::NoError)
+            emit errorOccurred(error());
+    });
 }
 
 bool QtSerialPort::open(const QString& name) {
@@ -40,18 +79,14 @@
     return m_port.open(QIODevice::ReadWrite);
 }
 
+// False, with error() set and announced once, when the device failed or went away since open().
 bool QtSerialPort::applyLineSettings() {
-    m_port.setBaudRate(QSerialPort::Baud19200);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(kReceiveBufferSize);
-    m_port.setRequestToSend(true);
-    m_port.setDataTerminalReady(true);
-    m_port.setBreakEnabled(false);
+    if (!applyToDevice(m_port)) {
+        emit errorOccurred(error());
+        return false;
+    }
     requestLowLatency();
-    m_port.clearError();
     return true;
 }
 
@@ -101,7 +136,8 @@
 }
 
 // QSerialPort also says "permission" when another process holds the port's lock, so the device's
-// own access rights decide between PermissionDenied and Busy.
+// own access rights decide between PermissionDenied and Busy. Also tells what a failure of
+// applyLineSettings() means, as the port keeps its error.
 PortProblem QtSerialPort::openProblem() const {
     switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -113,6 +149,9 @@
             return deviceAccessible(m_name) ? PortProblem::Busy : PortProblem::PermissionDenied;
         case QSerialPort::OpenError:
             return PortProblem::Busy;
+        case QSerialPort::ResourceError:
+            // An adapter unplugged while it was being set up takes its name with it.
+            return deviceExists(m_name) ? PortProblem::Other : PortProblem::NotFound;
         default:
             return PortProblem::Other;
     }
